When the stored answer grid picture no longer matches the drawn one, the test says only that the copy is stale. It gives no hint of where the two pictures differ, so nobody can tell a deliberate change to one cell from a font shift that touches every title. The failure should name the parts of the picture that differ, by cell number, title row, or rules and borders, with a pixel count for each part. The run that rewrites the copy should report the same, so that its author can confirm that only the intended parts moved.

The check in `storedCopyIsTheDrawnPicture` compares two byte arrays from `answerGridPictureBits` inside an `EXPECT_TRUE`. When they differ, the message says that the stored grid picture is stale and how to rewrite it. That is a correct verdict, but it carries no information about the difference. One altered pixel in one cell and a different title typeface in all ten rows produce the same text.

The rewriting run has the same weakness. With `ACCORDS_UPDATE_GRID_PICTURE` set, the test writes the data file and skips with "stored picture rewritten; rebuild to use it". This is the moment when the author most needs to know what moved, because the new copy becomes the reference from then on. The generated data file is packed bytes, so reading it does not tell anyone which cell has changed.

I could print the index of the first differing byte, since both arrays are at hand. A byte index would still have to be divided by the row length and turned into a pixel and then a cell by hand, and it would show only the first difference. I could also save both images to disk for a visual comparison, but that needs an output path and leaves files behind. The tests already think in rows and cells, so text in those terms is the cheapest useful answer.

The unit of the report is therefore a place: a cell by its number, the title of a row, or "rules and borders" for everything else. `placeOf` derives it from the coordinates. Horizontal rules lie at y = 1 + 35n, so for a pixel between two rules the row is `(y - 1) / RowHeight + 1`. The column then follows from the interior bounds of the four cell columns, and the cell number is `GridColumns * (row - 1) + column + 1`.

Those interior bounds exist today as two local arrays in the test that checks every cell, and the title's limits 1 and 305 are literals in the title test. A second copy for the report could drift away from the first, so I move them to shared constants, `CellLefts`, `CellRights`, `TitleLeft` and `TitleRight`, and let both tests use them. The values stay the same, so those two tests examine the same pixels as before.

The top and bottom edges need care. At y = 0 the expression `(y - 1) % RowHeight` is -1 in C++, not 0, so the remainder alone would treat the white top row as part of a title or a cell. The guard `y > 0 && y < GridPictureHeight - 1` sends both y = 0 and y = 352 to "rules and borders". The last rule at y = 351 passes the guard but has remainder 0, so it ends up there as well.

`differenceReport` reads pixels, and `ink` currently works on `picture()` only. I add an overload that takes an image and let the existing two-argument form call it, so one threshold decides what counts as black. The report walks the pictures row by row and counts, for each place, the pixels that are ink in one picture and not in the other. Places appear in the order in which their first differing pixel is met, which reads from the top of the picture downwards.

As an example, suppose the two pictures differ only at pixel (309, 2). Today the failure says that the copy is stale and stops there. With the report, y = 2 gives row 1 and x = 309 is the left bound of the first cell column, so the message also says "cell 1 (1 px)". For a pixel at (584, 350), the row is 349 / 35 + 1 = 10 and the column index is 3, which gives cell 40.

Two situations fall outside plain pixel counting. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the report gives the two sizes instead. If no pixel differs, it says "no pixel differs". That is the natural answer when someone rewrites an unchanged picture. It can also accompany a failure: a row is stored in 74 bytes, which is 592 bits for 588 pixels, so the byte arrays could in principle differ in the four spare bits alone. The verdict therefore stays with the byte comparison, and the report only explains it.

In the rewriting run, the comparison is between `picture()`, the copy built into the program, and the fresh drawing. A second rewrite without a rebuild in between therefore reports the same differences again, which is consistent with the existing advice to rebuild. The text is built only when it is needed: the stream after `EXPECT_TRUE` is evaluated on failure, and the skip message only when the variable is set. An ordinary passing run of this check does no extra work.

The report needs a test of its own, because otherwise its code would run for the first time on the day the picture goes stale. I start from a copy of the stored picture and flip chosen pixels. The picture has one bit a pixel, so swapping the index between 0 and 1 turns black into white or the reverse, whatever the pixel was. That makes the expected text independent of the glyphs.

The flipped pixels sit on the boundaries where a mistake by one would show: the two extreme corners of the picture, the first and last pixel inside the title area of row 1, the first pixel of cell 1 and the last pixel of cell 40. The exact string pins down the order, the grouping and the counts, with the two corners combined as "rules and borders (2 px)". Identical pictures and a cropped copy of 10 x 20 pixels cover the two special answers. The existing assertions keep their conditions, so the suite is as strict as before.

@@ -25,9 +25,14 @@
     return image;
 }
 
+bool ink(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 bool ink(int x, int y)
 {
-    return qGray(picture().pixel(x, y)) < 128;
+    return ink(picture(), x, y);
 }
 
 int ruleAbove(int row) // row 1 .. 10
@@ -112,6 +117,68 @@
     return count == 1 ? std::vector<Band>{{11, 19}} : std::vector<Band>{{5, 14}, {18, 29}};
 }
 
+// The pixel columns between the vertical lines, inclusive: the titles' and the four cells'.
+constexpr int TitleLeft = 1;
+constexpr int TitleRight = 305;
+constexpr int CellLefts[] = {309, 379, 449, 519};
+constexpr int CellRights[] = {375, 445, 515, 584};
+
+// The part of the picture that pixel (x, y) belongs to.
+std::string placeOf(int x, int y)
+{
+    if (y > 0 && y < GridPictureHeight - 1 && (y - 1) % RowHeight != 0) {
+        const int row = (y - 1) / RowHeight + 1;
+        if (x >= TitleLeft && x <= TitleRight)
+            return "title of row " + std::to_string(row);
+        for (int column = 0; column < GridColumns; ++column) {
+            if (x >= CellLefts[column] && x <= CellRights[column])
+                return "cell " + std::to_string(GridColumns * (row - 1) + column + 1);
+        }
+    }
+    return "rules and borders";
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two pictures differ: the places from the top down, each with its count of pixels that
+// are ink in one picture only.
+std::string differenceReport(const QImage &stored, const QImage &drawn)
+{
+    if (stored.size() != drawn.size())
+        return "stored " + sizeText(stored) + ", drawn " + sizeText(drawn);
+
+    struct PlaceCount {
+        std::string place;
+        int pixels;
+    };
+    std::vector<PlaceCount> counts;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (ink(stored, x, y) == ink(drawn, x, y))
+                continue;
+            const std::string place = placeOf(x, y);
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const PlaceCount &c) { return c.place == place; });
+            if (known == counts.end())
+                counts.push_back({place, 1});
+            else
+                ++known->pixels;
+        }
+    }
+    if (counts.empty())
+        return "no pixel differs";
+    std::string report;
+    for (const PlaceCount &count : counts) {
+        if (!report.empty())
+            report += ", ";
+        report += count.place + " (" + std::to_string(count.pixels) + " px)";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(AnswerGridPicture, isOneBitAtItsSize)
@@ -124,6 +191,7 @@
 // The program shows the stored copy; it must be what the drawing code gives with the
 // typefaces installed here. Run with ACCORDS_UPDATE_GRID_PICTURE set to the path of
 // src/ui/trainer/pictures/AnswerGridPictureData.cpp to rewrite the copy after changing the drawing.
+// A failure and a rewriting run both name the places that differ.
 TEST(AnswerGridPicture, storedCopyIsTheDrawnPicture)
 {
     const QImage drawn = renderAnswerGridPicture();
@@ -132,10 +200,32 @@
         QFile data(update);
         ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate)) << update.toStdString();
         data.write(answerGridPictureDataSource(drawn));
-        GTEST_SKIP() << "stored picture rewritten; rebuild to use it";
+        GTEST_SKIP() << "stored picture rewritten; rebuild to use it\nchanged: "
+                     << differenceReport(picture(), drawn);
     }
     EXPECT_TRUE(answerGridPictureBits(picture()) == answerGridPictureBits(drawn))
-        << "the stored grid picture is stale: rewrite it with ACCORDS_UPDATE_GRID_PICTURE";
+        << "the stored grid picture is stale: rewrite it with ACCORDS_UPDATE_GRID_PICTURE\n"
+        << "different: " << differenceReport(picture(), drawn);
+}
+
+TEST(AnswerGridPicture, differenceReportNamesTheChangedPlaces)
+{
+    EXPECT_EQ(differenceReport(picture(), picture()), "no pixel differs");
+    EXPECT_EQ(differenceReport(picture(), picture().copy(0, 0, 10, 20)),
+              "stored 588 x 353, drawn 10 x 20");
+
+    QImage changed = picture();
+    const auto flip = [&](int x, int y) {
+        changed.setPixel(x, y, changed.pixelIndex(x, y) == 0 ? 1u : 0u);
+    };
+    flip(0, 0);
+    flip(GridPictureWidth - 1, GridPictureHeight - 1);
+    flip(TitleLeft, ruleAbove(1) + 1);
+    flip(TitleRight, ruleAbove(1) + 34);
+    flip(CellLefts[0], ruleAbove(1) + 1);
+    flip(CellRights[3], ruleAbove(10) + 34);
+    EXPECT_EQ(differenceReport(picture(), changed),
+              "rules and borders (2 px), title of row 1 (2 px), cell 1 (1 px), cell 40 (1 px)");
 }
 
 TEST(AnswerGridPicture, fontsResolveToTheIntendedFamilies)
@@ -167,15 +257,13 @@
 
 TEST(AnswerGridPicture, everyCellDrawsItsFiguresInsideTheirBands)
 {
-    const int interiorLefts[] = {309, 379, 449, 519};
-    const int interiorRights[] = {375, 445, 515, 584};
     for (int cell = 1; cell <= 40; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         const int row = (cell - 1) / 4 + 1;
         const int column = (cell - 1) % 4;
         const int rule = ruleAbove(row);
-        const int left = interiorLefts[column];
-        const int right = interiorRights[column];
+        const int left = CellLefts[column];
+        const int right = CellRights[column];
         const int centre = left + 33;
 
         // Nothing touches the lines around the cell.
@@ -234,7 +322,7 @@
     for (int row = 1; row <= 10; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int rule = ruleAbove(row);
-        const InkBox title = inkBox(1, rule + 1, 305, rule + 34);
+        const InkBox title = inkBox(TitleLeft, rule + 1, TitleRight, rule + 34);
         ASSERT_FALSE(title.empty());
         EXPECT_GE(title.left, 10);
         EXPECT_LE(title.left, 12);
